The name list can be filled from comma text or from a file, but the file route is thinly tested: one short file and one missing file. A regression could split file lines at commas, mishandle a full table or accept an overlong line without a test failing. Please extend the name list tests to cover lines that contain commas, blanks or '\r', an empty file, a file that overflows a partly filled table, lines just below and at the documented length limit, and entries added after a lookup. Existing checks must stay, and the program itself must not change.

The name list has two ways in: `set_list` takes comma-separated text and `set_listf` takes a file with one entry per line. Both fill the same global table, `list` with `list_cnt`, and `chk_type` answers from that table. The fixture gives tests a convenient `add` for the comma route, but nothing comparable for the file route. A test that wants a list file has to create a temporary directory, write the file and call `set_listf` by hand.

The existing file test feeds the bytes of "alpha\n\nbe\0ta\ngamma" and expects the entries "alpha", "", "be" and "gamma". That pins down the empty line, the cut at a NUL and the last line without a newline. However, the input holds no comma, no blank and no '\r'. An implementation that passed each line on to the comma splitter would satisfy this test, although `set_listf` is documented to add each line as one entry.

To close that gap I use the input "a,b\n c \nd\r\n". Nothing in the present file test exercises these bytes. The new test expects exactly three entries: "a,b", " c " with both blanks, and "d\r". If someone later splits at commas, trims blanks or strips carriage returns, the entry comparison fails and shows the difference directly.

The same test should also say what such entries mean for lookups. A name is a run of letters, digits and underscores, so it can never contain a comma, a blank or '\r', and none of the three entries can match one. I therefore expect `chk_type` to return 0 for "a", "b", "c" and "d" as well as for the raw entry texts. The text " c " starts with a blank, so its name is empty, and it is unwanted because this list has no empty entry.

The empty file deserves its own test because the two routes differ there. The text "" passed to `set_list` yields one empty entry, while a file with no bytes has no line to add. I expect a return value of 0, `list_cnt` still at 0, and `chk_type("anything")` still returning 1. The last check matters most to a user, because a stray empty entry would turn a list that wants everything into one that wants almost nothing.

For overflow, the comma route already expects one message per call that finds the table full. The documented behaviour of `set_listf` is to report the overflow and stop reading. I put "first" in the table through `add` and then offer 1005 numbered lines, "0" to "1004". With 1000 slots, one is taken by "first" and the lines "0" to "998" fill the remaining 999.

So the new overflow test expects `list[0]` to be "first", `list[999]` to be "998", `list_cnt` to be 1000 and standard error to hold a single "list table overflown\n". Starting with one entry also proves that the file appends to the table instead of restarting it. I leave out a file that fills the table exactly, because the documentation does not clearly say whether that case reports anything. For the same reason the test does not check the return value after an overflow.

The length limit needs similar care. `set_listf` is documented to end the process with status 1 on a line of 1023 bytes or more, but the wording does not say whether the '\n' counts towards that number. A content length of 1022 would depend on the answer. I choose 1021 bytes plus a newline for the accepted case and 1023 bytes plus a newline for the rejected one, since both are clear under either reading.

The accepted case compares the complete entries, the 1021-byte line followed by "z", so a line that is silently truncated or divided into two entries would be caught. The rejected case runs in a child that calls `std::exit(5)` after reading the file. If `set_listf` returns instead of ending the process, the status is 5 and the expected 1 does not match. I do not check the message text there, because the documentation specifies only the status.

The last gap concerns the order of calls. A lookup structure that is built on the first question and not extended afterwards would give stale answers, and tests that only add and then ask would not notice. I add "abc", ask about "abc", "xyz" and "prefix" and expect 1, 0 and 0. Then I load a file with "xyz" and "pre*" and expect both "xyz" and "prefix" to be wanted. "pre" stays unwanted, because a starred entry needs a byte after its prefix.

That test finishes by adding "q" through the comma route and asking again. It therefore switches from comma text to a file and back, with lookups between the steps, and it compares the table contents after the file is read. This ties both routes to one list and one set of answers, which is what the opening comment promises about `list` and `chk_type`.

To keep these tests short I give the fixture an `add_file` helper beside `add`. It writes the bytes to a file, calls `set_listf` and passes the return value back, so a test can check it. The existing four-line file test can use the helper too, with the same bytes, the same expected 0 and the same expected entries. Repeating the directory and path code in each new test would only bury the inputs.

The temporary directory has to be a member of the fixture and not a local variable inside the helper. `std::exit` does not destroy automatic objects, so a child that stops while reading an overlong line would leave a local directory behind. With the member, the parent process still owns the directory and removes it when the fixture is destroyed. The cost is one small directory per test in this fixture, which I accept.

The opening comment names the overflow and missing-file tests as those that run in a child process. The overlong-line test joins them, so the comment must mention it. No production code and no header needs to change, since every expectation follows from documented behaviour. I also use the helper at most once per test, so no result depends on how an existing file is overwritten.

@@ -1,9 +1,9 @@
 /*
  * Tests for the name list: set_list and set_listf fill the global table list/list_cnt, and
  * chk_type decides from that table whether the name at the start of a text is wanted. Since the
- * table outlives each test, the fixture empties it before and after every test. The overflow and
- * missing-file tests run in a child process, so that their messages to standard error and their
- * exit status can be checked without touching this process.
+ * table outlives each test, the fixture empties it before and after every test. The overflow,
+ * missing-file and overlong-line tests run in a child process, so that messages to standard error
+ * and the exit status can be checked without touching this process.
  */
 #include "driver/namelist.h"
 
@@ -37,6 +37,14 @@
     buf.push_back('\0');
     set_list(buf.data());
   }
+  // Writes bytes to a file and adds its lines; returns what set_listf returns. The directory
+  // belongs to the fixture, so it is removed even when a child process exits in set_listf.
+  int add_file(const std::string &bytes) {
+    return set_listf(dir_.write("names", bytes).c_str());
+  }
+
+ private:
+  kolvu_test::TempDir dir_;
 };
 
 // Each comma ends an entry: "a,,b" gives a, "" and b, "c," gives c and "", ",d" gives "" and d,
@@ -73,6 +81,22 @@
   EXPECT_EQ(r.err, "list table overflown\nlist table overflown\n");
 }
 
+// "first" takes one slot, so the lines "0" to "998" fill the other 999. Reading stops at the full
+// table, so the lines left over give one message in all.
+TEST_F(NameListUnit, FullTableStopsAListFileWithOneMessage) {
+  Outcome r = kolvu_test::run_in_child([this] {
+    out_reset();
+    std::string lines;
+    for (int i = 0; i < 1005; ++i) lines += std::to_string(i) + "\n";
+    add("first");
+    add_file(lines);
+    if (list_cnt != 1000 || std::string(list[0]) != "first") std::exit(5);
+    if (std::string(list[999]) != "998") std::exit(6);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "list table overflown\n");
+}
+
 TEST_F(NameListUnit, ExactlyAThousandItemsFitWithoutAMessage) {
   Outcome r = kolvu_test::run_in_child([this] {
     out_reset();
@@ -88,10 +112,25 @@
 // The 19 bytes hold four lines: the NUL cuts "be\0ta" to "be", and the last line counts even
 // without a '\n'.
 TEST_F(NameListUnit, ListFileLinesBecomeEntries) {
-  kolvu_test::TempDir dir;
-  std::string p = dir.write("names", std::string("alpha\n\nbe\0ta\ngamma", 19));
-  EXPECT_EQ(set_listf(p.c_str()), 0);
+  EXPECT_EQ(add_file(std::string("alpha\n\nbe\0ta\ngamma", 19)), 0);
   EXPECT_EQ(entries(), (std::vector<std::string>{"alpha", "", "be", "gamma"}));
+}
+
+// Commas do not split the lines of a file, and blanks and '\r' stay in the entry. No name holds
+// such a byte, so these three entries want nothing.
+TEST_F(NameListUnit, ListFileLinesAreTakenWhole) {
+  EXPECT_EQ(add_file("a,b\n c \nd\r\n"), 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a,b", " c ", "d\r"}));
+  for (const char *text : {"a", "b", "a,b", "c", " c ", "d", "d\r"}) {
+    EXPECT_EQ(chk_type(text), 0) << '"' << text << '"';
+  }
+}
+
+// Unlike the text "", which gives one empty entry, an empty file gives none.
+TEST_F(NameListUnit, EmptyListFileAddsNothing) {
+  EXPECT_EQ(add_file(""), 0);
+  EXPECT_EQ(list_cnt, 0);
+  EXPECT_EQ(chk_type("anything"), 1);
 }
 
 TEST_F(NameListUnit, MissingListFileReturnsZeroAndReports) {
@@ -101,6 +140,23 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "no/such/file: not found\n");
+}
+
+// 1021 bytes stay below the limit of 1023 even when the '\n' is counted.
+TEST_F(NameListUnit, LongListFileLineIsTakenUncut) {
+  std::string line(1021, 'n');
+  EXPECT_EQ(add_file(line + "\nz\n"), 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{line, "z"}));
+}
+
+// Exit code 5 tells that set_listf came back instead of ending the process.
+TEST_F(NameListUnit, OverlongListFileLineEndsTheProcess) {
+  Outcome r = kolvu_test::run_in_child([this] {
+    out_reset();
+    add_file(std::string(1023, 'n') + "\nz\n");
+    std::exit(5);
+  });
+  EXPECT_EQ(r.status, 1);
 }
 
 // The empty entry wants any text whose name is empty, such as "(" or "\n". A starred entry needs
@@ -128,6 +184,24 @@
   add("q,*");
   EXPECT_EQ(chk_type("z"), 1);
   EXPECT_EQ(chk_type(";"), 0);
+}
+
+// Comma lists and files add to one list, and an entry counts even when the list has been asked
+// before the entry was added.
+TEST_F(NameListUnit, EntriesAddedAfterALookupCount) {
+  add("abc");
+  EXPECT_EQ(chk_type("abc"), 1);
+  EXPECT_EQ(chk_type("xyz"), 0);
+  EXPECT_EQ(chk_type("prefix"), 0);
+  EXPECT_EQ(add_file("xyz\npre*\n"), 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"abc", "xyz", "pre*"}));
+  EXPECT_EQ(chk_type("abc"), 1);
+  EXPECT_EQ(chk_type("xyz"), 1);
+  EXPECT_EQ(chk_type("prefix"), 1);
+  EXPECT_EQ(chk_type("pre"), 0);
+  EXPECT_EQ(chk_type("q"), 0);
+  add("q");
+  EXPECT_EQ(chk_type("q"), 1);
 }
 
 // A 40-byte name compares as its first 32 bytes. It equals 32 n's but not 33, and it has a byte
